The CBC and CFB known-answer checks only ever process 8 bytes per call, so a chaining fault between blocks inside a longer call would still pass the self-test. Check both modes, encrypting and decrypting, with the full 64 bytes in one call too.

`checkChaining` drives a mode through `perBlock`, which always passes a length of 8. That is a good test of state kept from one call to the next, but it never makes the mode chain two blocks within a call. Callers may pass several whole blocks to `qelCBCEncrypt`, and the CFB functions take a length as well. A loop or a faster path for long inputs probably sits behind those lengths, and the self-test says nothing about it today.

Take a CBC encryption that wrongly reuses the IV for the second block of a call. With eight calls of 8 bytes, no call has a second block, so the output equals `expected` and the check passes. With one call of 64 bytes, octets 0 to 7 still match, but the block starting at octet 8 is chained to the wrong value, so the comparison fails. Similarly, a function that handles only the first 8 bytes of its input passes now, whereas a 64-byte call into a zeroed buffer leaves zeros from octet 8 on and fails.

I keep the block-by-block passes and add whole-buffer passes after them, because the two catch different faults. The expected bytes stay the same, since splitting the input at block boundaries must not alter the result, so no new vector is needed. A separate small helper suits this better than giving `blockwise` a step size, as its name and two-argument operation are tied to single blocks. Placing the passes in `checkChaining` covers CBC and CFB together.

Each new pass has to start from `kIV`, because the previous pass moves the chaining value on, so `init` runs before each one and the comment about a second `init` needs rewording. The new conditions join the same && chain, so a failure still reaches `ops.free`. The helper's buffer is on the stack, and the existing tests should still see `QELError_NoErr` from a sound build and `QELError_SelfTestFailed` when an allocation is refused.

@@ -76,6 +76,16 @@
         if (op(in.data() + i, out.data() + i) != QELError_NoErr)
             return false;
     return out == expected;
+}
+
+// Passes all 64 bytes to a mode's encrypt or decrypt function in a single call and compares the
+// output with expected. Here the mode must chain from block to block within the call.
+template <typename Mode>
+bool inOneCall(Mode *mode, QELStatus (*crypt)(Mode *, const void *, std::size_t, void *),
+               const Bytes64 &in, const Bytes64 &expected)
+{
+    Bytes64 out{};
+    return crypt(mode, in.data(), in.size(), out.data()) == QELError_NoErr && out == expected;
 }
 
 // Sets the key again before decrypting, so the decryption does not depend on any state that the
@@ -127,12 +137,16 @@
     auto perBlock = [mode](auto crypt) {
         return [=](const std::uint8_t *in, std::uint8_t *out) { return crypt(mode, in, 8, out); };
     };
-    // init runs a second time to restore kIV and the key, because the encryption moved the
-    // chaining value on. The && chain stops at the first failure, yet free still runs.
+    // init runs again before each further pass to restore kIV and the key, because the pass before
+    // it moved the chaining value on. The && chain stops at the first failure, yet free still runs.
     bool ok = ops.init(mode, kKey.data(), kIV.data()) == QELError_NoErr &&
               blockwise(perBlock(ops.encrypt), kData, expected) &&
               ops.init(mode, kKey.data(), kIV.data()) == QELError_NoErr &&
-              blockwise(perBlock(ops.decrypt), expected, kData);
+              blockwise(perBlock(ops.decrypt), expected, kData) &&
+              ops.init(mode, kKey.data(), kIV.data()) == QELError_NoErr &&
+              inOneCall(mode, ops.encrypt, kData, expected) &&
+              ops.init(mode, kKey.data(), kIV.data()) == QELError_NoErr &&
+              inOneCall(mode, ops.decrypt, expected, kData);
     // Freeing the mode frees the copied cipher it owns as well.
     ops.free(mode);
     return ok;
